The record fuzz target claims that a record given a field twice is refused, but it checks this only for the outermost object of the document. A `Tree` inside `children`, or a `Leaf` inside `leaves`, can repeat a field, and the target says nothing if the reader accepts it. Please make the check hold for each record in a `Tree` or `Leaf` document, however deep it lies. Keys that may legitimately repeat must still pass: unknown keys of a `Tree`, keys of the `leaves` map, and anything inside `extra` or a skipped value.

The property in question is the `require` in `round_trip` that says "a record given a field twice is refused". It relies on `outer_key_repeated`, which runs nlohmann's event parser over the text and keeps a `depth` counter shared by objects and arrays. A key counts only when `depth == 1`, so only the outermost object is ever examined. The message speaks of a record in general, while the code behind it speaks of the root alone.

That gap matters for `Tree`, because most records in such a document are not at the root. `children` is a vector of `Tree` and `leaves` is a map whose values are `Leaf`. If the reader tracked seen fields wrongly once it had descended into a vector or a map, it would keep one of the two values, and every writer would then reproduce that value faithfully. The round trips compare against the accepted record, not against the text, so they cannot notice the loss.

Take `{"label":"t","children":[{"label":"a","label":"b"}]}` as the document. Under the present code the root object is at depth 1, the array at depth 2 and the child object at depth 3. Both inner `label` keys are therefore ignored, and the function returns false. If the reader accepted this text, the `require` would pass. The wanted answer is true, so that acceptance becomes a finding.

Simply dropping the depth condition would be wrong. With one shared `seen` set, an ordinary tree with a child would already report `label` twice, since parent and child both have one. A separate set per open object fixes that, but it still judges every object as if it were a record. `{"label":"t","extra":{"name":"a","name":"b"}}` is legal, because `extra` is a generic value and `json::Value` documents that a key given twice keeps its last value.

So the check has to know which objects are records and which fields each of them has. I describe that with a small `Shape`: a record lists its field keys with the shape of each value, a vector gives the shape of its elements, and a map gives the shape of its values. A null pointer means that no record can be reached through the value. That is enough to follow a document without repeating the reader's whole type system.

I considered deriving the shapes from `RecordTraits` by template. That would avoid listing the keys twice, but it would also make the check depend on the tables it is meant to observe, and it needs type dispatch for vectors, maps and optionals that resembles the layer under test. The names are already written by hand in the calls to `round_trip`, so keeping them by hand in `leaf_shape` and `tree_shape` adds no new kind of duty. The comments beside the two field tables should point to where the lists now live.

`Tree` contains itself, so its shape has to as well. `children_shape` needs the address of `tree_shape`, and `tree_shape` needs the address of `children_shape`. A forward `extern const` declaration inside the unnamed namespace resolves this, and only addresses are taken during initialisation, so the order in which the constants are built does not matter. The shapes are read only when a document is parsed.

The event handler then keeps a stack of levels in place of the counter. Each level holds the shape of its object or array, the shape of the value that comes next inside it, and the fields seen so far. When an object or array starts, it takes the shape announced by the enclosing level, or the root shape when the stack is empty. Popping a level discards its `seen` set, so two siblings in `children` can each have a `label` without being confused.

The key handler resets `next` before anything else. This matters because a known field can be followed by an unknown one: after `children`, a key such as `x` must not inherit the shape of `children`. With the reset, `{"label":"t","x":[{"label":"a","label":"b"}]}` gives no shape to the array or to the object inside it, and the answer stays false. `Tree` skips unknown keys, so that text is one the reader may accept.

Maps need their own branch. In `{"label":"t","leaves":{"k":{"name":"a"},"k":{"name":"b"}}}` the key `k` occurs twice, and the map codec deliberately keeps the later value, so this is not a repeated field. The branch for `values` passes the `Leaf` shape on without touching `seen`. By contrast, `{"label":"t","leaves":{"k":{"name":"a","count":1,"count":2}}}` reaches the `Leaf` object with its field list, and the second `count` sets `repeated`. The present code returns false for both.

A `Leaf` may also be written as an array, at the root or as a map value. Its shape has no `elements`, so everything inside that array is without a shape and nothing in it counts. That is right, since positional elements have no keys to repeat, and the only object that can appear there is the object form of `mode`, which is an enumeration and not a record. The same null shape applies to `mode` when the `Leaf` is written as an object.

Making the check stricter is only safe if the reader already refuses nested repeats. Every record type goes through the same `Kind::record` codec with its `RecordInfo`, whether it stands at the root, in a vector or in a map, so the refusal that holds at the root probably holds everywhere. I have not confirmed this in the reader's implementation, and it should be checked by replaying the existing inputs. If one of them fails, that is the defect this property exists to find.

Some behaviour should stay as it is. A text that nlohmann refuses still gives an empty optional, which differs from true, so disagreement between the two parsers about validity is not turned into a failure here. The `json::Value` root and the vector of enumeration maps contain no records, so they pass no shape and skip the check, as they pass no names today. A repeated field in the root record is still found, because the root level starts with the root shape.

For tests, the useful seeds are the documents above, each preceded by a byte that selects `Tree`, such as 2. The repeated `label` in a child and the repeated `count` in a leaf must be refused by the reader, while the repeated map key, the repeated key inside `extra` and the repeat inside the unknown `x` must get through without an abort. A child nested two levels down would also pin that the shape carries through the recursion. No seed is strictly required, though, since the fuzzer can reach these forms by itself.

@@ -69,8 +69,8 @@
 template <>
 struct brisel::json::RecordTraits<Leaf> {
   static constexpr std::string_view name = "Leaf";
-  // The same key names are listed by hand in the fuzz target's call for this record; a renamed or
-  // added field has to change in both places.
+  // The same key names are listed by hand in leaf_shape below; a renamed or added field has to
+  // change in both places.
   static constexpr auto fields =
       std::tuple{json::field("name", &Leaf::name), json::field("count", &Leaf::count),
                  json::field("flag", &Leaf::flag).defaulted(), json::field("mode", &Leaf::mode).may_be_left_off()};
@@ -83,6 +83,8 @@
 template <>
 struct brisel::json::RecordTraits<Tree> {
   static constexpr std::string_view name = "Tree";
+  // These key names are listed by hand in tree_shape below. A field whose value can hold records
+  // also needs the shape of that value there, or repeats inside it go unnoticed.
   static constexpr auto fields = std::tuple{json::field("label", &Tree::label),
                                             json::field("children", &Tree::children).defaulted(),
                                             json::field("leaves", &Tree::leaves).defaulted(),
@@ -100,18 +102,52 @@
 
 namespace {
 
-// Whether the outermost object of a document gives one of `names` more than once (an independent
-// parser's view; nothing when it refuses the text).
-std::optional<bool> outer_key_repeated(std::string_view text, const std::set<std::string>& names) {
+// Where records lie inside a value. A value that can hold no record (a number, an enumeration, the
+// generic Tree::extra) has no shape, written as nullptr.
+struct Shape {
+  // A record: the key of each field, with the shape of the field's value.
+  std::map<std::string, const Shape*> fields = {};
+  // A vector: the shape of its elements.
+  const Shape* elements = nullptr;
+  // A map: the shape of its values. Its keys are data and may repeat.
+  const Shape* values = nullptr;
+};
+
+const Shape leaf_shape{.fields = {{"name", nullptr}, {"count", nullptr}, {"flag", nullptr}, {"mode", nullptr}}};
+
+// Declared first because a tree's children are trees again.
+extern const Shape tree_shape;
+const Shape children_shape{.elements = &tree_shape};
+const Shape leaves_shape{.values = &leaf_shape};
+const Shape tree_shape{.fields = {{"label", nullptr},
+                                  {"children", &children_shape},
+                                  {"leaves", &leaves_shape},
+                                  {"extra", nullptr},
+                                  {"i64", nullptr},
+                                  {"u64", nullptr},
+                                  {"i8", nullptr},
+                                  {"u16", nullptr},
+                                  {"f64", nullptr},
+                                  {"f32", nullptr},
+                                  {"note", nullptr}}};
+
+// Whether any record in a document of shape `root` gives one of its fields more than once (an
+// independent parser's view; nothing when it refuses the text).
+std::optional<bool> field_repeated(std::string_view text, const Shape& root) {
+  // One open object or array.
+  struct Level {
+    const Shape* shape;
+    const Shape* next;  // the shape of the value that comes next inside it
+    std::set<std::string> seen;
+  };
   // An event parser is used because it reports each key as it occurs, while a parsed nlohmann
   // object would already have merged repeated ones.
   struct Keys : nlohmann::json_sax<nlohmann::json> {
-    const std::set<std::string>* names;
-    std::set<std::string> seen;
-    // Counts open objects and arrays together, so depth 1 with a key means the root object. With
-    // an array at the root, keys sit at depth 2 or more and are ignored.
-    int depth = 0;
+    const Shape* root = nullptr;
+    std::vector<Level> levels;
     bool repeated = false;
+    // The shape of the object or array that starts now.
+    const Shape* starting() const { return levels.empty() ? root : levels.back().next; }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -119,21 +155,39 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth, true; }
-    bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return ++depth, true; }
-    bool end_array() override { return --depth, true; }
+    bool start_object(std::size_t) override {
+      levels.push_back({starting(), nullptr, {}});
+      return true;
+    }
+    bool end_object() override { return levels.pop_back(), true; }
+    bool start_array(std::size_t) override {
+      // A record in the array form has no shape for its elements: they carry no field keys.
+      const Shape* shape = starting();
+      levels.push_back({shape, shape ? shape->elements : nullptr, {}});
+      return true;
+    }
+    bool end_array() override { return levels.pop_back(), true; }
     bool key(string_t& k) override {
-      // In {"name":"a","name":"b"} the second insert fails and sets the flag; in
-      // {"name":"a","x":{"name":"b"}} the inner key is at depth 2 and does not count. Names
-      // outside the set are passed over, so repeated unknown keys are not reported.
-      if (depth == 1 && names->count(k) && !seen.insert(k).second) repeated = true;
+      Level& level = levels.back();
+      // An unknown key's value has no shape, so whatever repeats inside it does not count.
+      level.next = nullptr;
+      if (!level.shape) return true;
+      if (level.shape->values) {
+        level.next = level.shape->values;
+        return true;
+      }
+      const auto known = level.shape->fields.find(k);
+      if (known == level.shape->fields.end()) return true;
+      level.next = known->second;
+      // In {"name":"a","name":"b"} the second insert fails and sets the flag. Each level has its
+      // own set, so a child may use the same keys as its parent.
+      if (!level.seen.insert(k).second) repeated = true;
       return true;
     }
     // Returning false makes sax_parse return false, which becomes the empty result below.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
   } keys;
-  keys.names = &names;
+  keys.root = &root;
   if (!nlohmann::json::sax_parse(text, &keys)) return std::nullopt;
   return keys.repeated;
 }
@@ -141,16 +195,16 @@
 // The first accepted record is the reference: each writer's output is read again and compared with
 // it, not with the input text, whose spacing and key order may differ.
 template <class T>
-void round_trip(std::string_view text, const std::set<std::string>& fields = {}) {
+void round_trip(std::string_view text, const Shape* shape = nullptr) {
   const auto read = json::read<T>(text);
   if (!read) {
     return;
   }
-  // Roots without a field table pass no names and skip this check.
-  if (!fields.empty()) {
+  // Roots that hold no records pass no shape and skip this check.
+  if (shape) {
     // An empty optional also differs from true, so a text the other parser refuses passes here; a
-    // definite repeat is what fails.
-    brisel::fuzz::require(outer_key_repeated(text, fields) != true, "a record given a field twice is refused");
+    // definite repeat, in the root record or in one nested inside it, is what fails.
+    brisel::fuzz::require(field_repeated(text, *shape) != true, "a record given a field twice is refused");
   }
   const auto compact = json::read<T>(json::write_compact(*read));
   brisel::fuzz::require(compact.has_value() && *compact == *read, "compact text reads back equal");
@@ -175,10 +229,8 @@
   // empty.
   switch (data[0] % 4) {
     case 0: round_trip<json::Value>(text); break;
-    case 1: round_trip<Leaf>(text, {"name", "count", "flag", "mode"}); break;
-    case 2:
-      round_trip<Tree>(text, {"label", "children", "leaves", "extra", "i64", "u64", "i8", "u16", "f64", "f32", "note"});
-      break;
+    case 1: round_trip<Leaf>(text, &leaf_shape); break;
+    case 2: round_trip<Tree>(text, &tree_shape); break;
     // Enumerations are reached here as map values inside an array, with no record around them.
     default: round_trip<std::vector<std::map<std::string, Mode>>>(text); break;
   }
